Nothing stops a user from giving one path for two of the trace outputs. If the JSON and btsnoop traces go to the same file, each is written over the other. The result is a file that no tool can read, and the mistake only shows when someone opens it after the run. Opening the traces should fail in that case, before any output is created or truncated, with a message that gives the path and the trace it collides with. Different spellings of one path count as the same file. Sharing a device such as /dev/null must still work.

LinkTrace::Open starts straight away with the JSON output: if paths.json is not empty, it calls OpenOutputFile. Nothing before that call compares the requested paths with each other. The btsnoop and pcapng outputs are probably opened in the same independent way further down, each through its own stream. So a user who passes one path twice gets a successful Open and a trace that looks active.

The damage comes later. OpenOutputFile creates or truncates its path, so the second open of the same file probably empties it again, and from then on two streams write from their own positions. JSON text and binary records land on top of each other. The system accepts these writes, so WriteErrors has nothing to tell, and the hub tool, which goes through WriteErrors for failures, has nothing to say about it. A link trace is often the only record of a run, so the mistake should be caught at the start.

Open already has the right channel for this, since it returns a string of the form path, colon, reason, and an empty string on success. I keep that form. The new reason is "same file as the" followed by the name of the earlier trace and the word "trace". The path in front is the later output's, because that is the one the user most likely has to change. Callers need no change, because a refusal reaches them in the same way as a file that cannot be created.

The check has to come before the first OpenOutputFile call. It would be simpler to open everything first and compare the files afterwards, because by then every file exists and std::filesystem::equivalent alone would decide. But that would truncate whatever the path held before, and a mistyped option could then cost the user an older trace. Checking first leaves the disk as it was. It also means that a collision is reported ahead of any reason why a file cannot be opened, which I think is the more useful message to see first.

Comparing the strings is not enough, because "run.trace" and "./run.trace" are the same file. If the first path exists, SameFile asks equivalent, which also sees through symbolic and hard links. If it does not exist yet, there is no file to identify, so I make both paths absolute, pass them through weakly_canonical and compare the results. That resolves the directories that do exist and normalises the rest. The call to absolute matters, because weakly_canonical on a bare relative name whose file does not exist may return it still relative, and that would not match the "./" spelling.

Devices need an exception. The comment in capture_files.h allows trace outputs to be /dev/null or /dev/full, and sending two traces to /dev/null is harmless, as is using /dev/full twice to provoke write failures. So for a path that exists, SameFile is true only when it is a regular file. A directory or a FIFO given twice also passes this check and is left to the opening code, which refuses it with its own reason.

Take "run.trace" for both the JSON and btsnoop outputs, with pcapng empty and no such file on disk. At present the JSON output is opened, the btsnoop output probably follows on the same file, and Open returns an empty string. With the check, both paths resolve to the same absolute path, so Open returns "run.trace: same file as the JSON trace" and creates nothing. With "/dev/null" for both, the status is that of a character device, so SameFile returns false and Open goes on as it does today.

Error handling needs some care. I use the std::error_code overloads so that no filesystem exception leaves Open. When weakly_canonical fails, for example in a directory that may not be searched, it returns an empty path, and two empty paths compare equal. Without the test for an empty result, two different files in such a directory would be reported as the same one. With it, SameFile returns false and the attempt to open the file gives the real reason. Outputs that were not requested have empty strings as paths, and these are ruled out first.

One case still gets through: a symbolic link whose target does not exist yet, given together with that target. The link counts as a missing file under its own name, so the two paths differ. Resolving such links by hand would add a fair amount of code for a rare setup, so I leave it out.

Tests should pin down the exact message for one path given twice, once for a new file and once with the "./" spelling. Another should put some content in a regular file, pass it for two outputs, and check that the content is intact after the refusal. A hard link or symbolic link to an existing file covers the equivalent branch. Finally, /dev/null for all three outputs must still open, and so must three distinct paths.

@@ -3,13 +3,16 @@
  * whole envelopes as pcapng. Open comes first and takes no lock; Request and Event then parse an
  * envelope outside the mutex, and take its timestamp and write it under the mutex, so the files
  * agree on order. Time is the system clock's until UseCaptureTime switches to a replayed capture's
- * clock. Failed writes don't reach the sender; WriteErrors tells of them.
+ * clock. Failed writes don't reach the sender; WriteErrors tells of them. Open refuses outputs that
+ * would share one regular file, where each would overwrite the other; a device may be shared.
  */
 #include "link_trace.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "capture_files.h"
 #include "hex_text.h"
@@ -26,6 +29,12 @@
 constexpr uint32_t kMsgScanStart = TAVRO_BLE_MSG_ID_SCAN_START;
 constexpr uint32_t kMsgAdvResults = TAVRO_BLE_MSG_ID_ADV_RESULTS;
 
+// One output as the user asked for it; the path is empty when it was not.
+struct TraceOutput {
+  std::string path;
+  const char* name;  // As messages call it.
+};
+
 uint64_t UnixTimeUs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
@@ -34,6 +43,34 @@
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Whether both paths lead to one regular file, which need not exist yet. False for devices, which
+// may be shared, and when the paths cannot be resolved: opening them then gives the reason.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  const fs::file_status status = fs::status(a, error);
+  // An existing file is known by its identity, so links to it count too.
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, error);
+  // Absolute first: weakly_canonical may leave a relative path to a missing file relative.
+  const fs::path resolvedA = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path resolvedB = fs::weakly_canonical(fs::absolute(b, error), error);
+  // A failure gives an empty path, and two failures are no match.
+  return !resolvedA.empty() && resolvedA == resolvedB;
+}
+
+// "PATH: reason" for the first output that shares its file with one before it; empty when none
+// does.
+std::string SharedOutput(const std::vector<TraceOutput>& outputs) {
+  for (size_t later = 1; later < outputs.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (!SameFile(outputs[earlier].path, outputs[later].path)) continue;
+      return outputs[later].path + ": same file as the " + outputs[earlier].name + " trace";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 LinkTrace::~LinkTrace() { Close(); }
@@ -44,6 +81,13 @@
 }
 
 std::string LinkTrace::Open(const TracePaths& paths) {
+  // Before anything is opened, as opening truncates: a refusal leaves the files as they were.
+  const std::string shared = SharedOutput({
+      {paths.json, "JSON"},
+      {paths.btsnoop, "btsnoop"},
+      {paths.pcapng, "pcapng"},
+  });
+  if (!shared.empty()) return shared;
   std::string error;
   if (!paths.json.empty()) {
     json_ = OpenOutputFile(paths.json, error);
